When a multiple road selection is confirmed in a criteria dialog, the road list disappears and leaves an empty space under "VOIES". Nothing tells the user what filters the roads now, or which commune and network the selection was opened for, although both lists can still be changed afterwards. Show "Sélection multiple" in the place of the road list while such a selection is in force. Its tooltip should explain how to get the list back and, right after a selection is confirmed in that dialog, name the commune and network it was opened with. The existing filter behaviour must stay the same.

The road filter of t_dialogue_criteres has two forms, the drop-down list LISTE_voies and the multiple selection behind SpeedButton_selection_feuilles. When ouvre_selection_feuilles returns true, the click handler hides LISTE_voies and sets selection_active to 1. Nothing takes the place of the hidden list, so the heading "VOIES" stands above a blank rectangle of 130 by 24 pixels, and the only remaining sign of the choice is that the button looks pressed.

There is a second gap in the same branch. The hook receives the current indexes of LisTE_communes and liste_reseaux, and the handler then forgets them. The handler does nothing to either list, so the user can pick another commune after confirming. From then on the dialog shows one commune while the selection was opened for another, and nothing recalls the difference.

The remedy is a label that occupies the rectangle of LISTE_voies whenever that list is hidden by a selection. Its text is always "Sélection multiple", which is short enough that it should fit in 130 pixels with usual fonts. The commune and network names go into the tooltip, because their length depends on the open base and they could easily be cut off in such a narrow place.

Take a concrete case. The current commune entry is "COMMUNAUTE", the current network entry is "Réseau (VC+CR)", the user presses the button and the hook returns true. Today LISTE_voies is hidden, selection_active is 1 and the space is empty. With the new lines those two results are the same, the label is shown, and the first line of its tooltip reads "Sélection ouverte pour : COMMUNAUTE - Réseau (VC+CR)". The second line tells the user to release « Tri... » to return to the road list.

If the user then moves LisTE_communes to another entry, the tooltip still says "COMMUNAUTE". That is intended: it describes the selection that was made and not the present state of the lists. For the same reason I read the two texts before calling the hook, next to the indexes it receives, so that the names and the indexes describe the same choice whatever happens while the selection dialog is open.

With the label, four things express one choice: selection_active, the checked state of the button, the visibility of the list and the visibility of the label. The present code sets the first three by hand in the click handler, and the button and the list again in adapte_selection_feuilles(). Adding a fourth statement to each of those places would make it easy to miss one. I therefore put the widget side in one local function, montre_filtre_voies(), which reads selection_active and makes the widgets follow it. Each branch of the handler sets selection_active first and then calls it.

The function never writes selection_active. adapte_selection_feuilles() treats any non-zero value as active, and the field is a std::uint8_t that can be set elsewhere, so turning it into 1 there would be a change that nobody asks for. The comparison with 0 stays exactly the one that adapte_selection_feuilles() uses today.

The natural place for the label would be a member beside LISTE_voies, but that means changing the class declaration, which other dialogs include. A child with an object name is enough here. The constructor creates it with composant<QLabel>, and montre_filtre_voies() gets it back with findChild under the same constant name. The constructor always creates the label, so the lookup always has something to find, and it only happens on a click or when the dialog adapts itself. I restrict it to direct children so that it does not descend into panels that a derived dialog adds.

adapte_selection_feuilles() needs a decision about the tooltip. The simple, multiple and estimation dialogs call it as well as remplit_filtres(), which fills the lists and chooses their entries again. Reading the current commune at that point would therefore often name the first entry rather than the one the selection was opened for. The selection may also have been set elsewhere. In that case I pass no origin, and the tooltip keeps only the line about returning to the list. Saying less is better than naming the wrong commune.

The cancelled case must remain as it is. Suppose the hook returns false, or is not set at all. Today the button is unchecked and selection_active becomes 0, while LISTE_voies is not touched. Under the new lines the button is unchecked, selection_active is 0, the list is told to be visible and the label to be hidden. The list was already on screen, because the button was up before the click, so the extra call has no effect that the user can see. Releasing the button ends in the same state as today, with the label hidden as well.

Calling setChecked() from inside the click handler is safe. On a confirmed selection the button is already checked, so setting it to true does nothing. On a cancelled one the handler already calls setChecked(false) today. In Qt, setChecked() does not emit clicked, so the handler cannot start itself again through this path.

Two smaller cases concern the text. A list without a current entry gives an empty currentText(), so the origin leaves that part out instead of printing a lone separator. If both are empty, the "Sélection ouverte pour" line is omitted altogether. The label is hidden in the constructor, because otherwise it would cover LISTE_voies as soon as the dialog opens: it is created later, at the same coordinates.

A test can derive a small dialog from t_dialogue_criteres, add one entry to each of the commune and network lists, and install a hook that returns true. After click() on the button it should find selection_active at 1, LISTE_voies hidden, the label not hidden, and both names in the label's tooltip. Changing the commune entry must leave that tooltip alone. A second click() must give 0, the list back and the label hidden. isHidden() is the right check, since isVisible() is false for every child of a dialog that has not been shown.

The same test should cover a hook that returns false and an empty hook, with the list still present and the label hidden in both. For adapte_selection_feuilles(), it should set selection_active to 1 directly and expect the pressed button, the hidden list, the visible label and a tooltip without commune or network. The comments also need attention: the one at the head of the source speaks of three things that change together, and the one in adapte_selection_feuilles() says it works the other way from the click handler, which stops being true once both go through montre_filtre_voies().

@@ -2,8 +2,9 @@
  * Builds the filter controls of a criteria dialog, fills its commune, network and road lists, and
  * creates the +/- panel. remplit_listes_filtres() takes the entries from another dialog when one
  * is given, otherwise from u_cotyva. Roads are filtered either by the drop-down list or by a
- * separate multiple selection. selection_active, the button's checked state and the list's
- * visibility all express that choice and have to change together.
+ * separate multiple selection, and a label then stands in the place of the list. selection_active
+ * holds that choice; the button's checked state and the visibility of the list and of the label
+ * have to change with it, which montre_filtre_voies() does for all of them.
  */
 #include "queries/composants_criteres.h"
 
@@ -19,6 +20,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
+
+namespace {
+
+// Name of the label that stands in for the road list while a multiple selection is in force;
+// montre_filtre_voies() finds the label again by it.
+const QString nom_etiquette_selection = QStringLiteral("etiquette_selection_feuilles");
+
+// What a selection is opened for: the current commune, then the current network, as their lists
+// name them. A list without a current entry is left out; empty when neither has one.
+QString origine_selection(const QComboBox &communes, const QComboBox &reseaux)
+{
+    QStringList parties;
+    for (const QComboBox *liste : {&communes, &reseaux}) {
+        const QString texte = liste->currentText().trimmed();
+        if (!texte.isEmpty())
+            parties << texte;
+    }
+    return parties.join(QStringLiteral(" - "));
+}
+
+// Makes the button, the road list and the label follow selection_active, which is only read.
+// `origine` is the text of origine_selection() when the selection has just been confirmed in this
+// dialog; empty when it is not known, and the tooltip then names no commune and no network.
+void montre_filtre_voies(const t_dialogue_criteres &dialogue, const QString &origine = {})
+{
+    const bool active = dialogue.selection_active != 0;
+    dialogue.SpeedButton_selection_feuilles->setChecked(active);
+    dialogue.LISTE_voies->setVisible(!active);
+
+    QString bulle = QStringLiteral("Relâcher « Tri... » pour revenir à la liste des voies");
+    if (!origine.isEmpty())
+        bulle.prepend(QStringLiteral("Sélection ouverte pour : %1\n").arg(origine));
+    auto *etiquette = dialogue.findChild<QLabel *>(nom_etiquette_selection, Qt::FindDirectChildrenOnly);
+    etiquette->setToolTip(bulle);
+    etiquette->setVisible(active);
+}
+
+} // namespace
 
 t_dialogue_criteres::t_dialogue_criteres(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +68,12 @@
     liste_reseaux = liste_deroulante(QStringLiteral("liste_reseaux"), this, {8, 76, 210, 24});
     etiquette_dialogue({}, QStringLiteral("VOIES"), this, 8, 108);
     LISTE_voies = liste_deroulante(QStringLiteral("LISTE_voies"), this, {8, 126, 130, 24});
+    // At the same place as the road list, of which it is the replacement: only one of the two is
+    // shown at a time, and the list comes first.
+    auto *etiquette_selection = composant<QLabel>(nom_etiquette_selection, this, LISTE_voies->geometry());
+    etiquette_selection->setText(QStringLiteral("Sélection multiple"));
+    etiquette_selection->setFrameShape(QFrame::StyledPanel);
+    etiquette_selection->hide();
 
     SpeedButton_selection_feuilles = new QToolButton(this);
     SpeedButton_selection_feuilles->setObjectName(QStringLiteral("SpeedButton_selection_feuilles"));
@@ -101,31 +147,34 @@
     // A checkable button changes state before it emits clicked, so isChecked() already gives the
     // new state: checked means the user is asking for a selection.
     if (SpeedButton_selection_feuilles->isChecked()) {
+        // Read before the hook runs, so that the names go with the indexes it receives. Both lists
+        // can be changed after the selection; the label keeps what it was opened for.
+        const QString origine = origine_selection(*LisTE_communes, *liste_reseaux);
         // A hook that is not set counts as a cancelled selection. It receives the current commune
         // and network indexes, and the road list is hidden only once it has returned true.
         if (ouvre_selection_feuilles
             && ouvre_selection_feuilles(this, LisTE_communes->currentIndex(), liste_reseaux->currentIndex())) {
-            LISTE_voies->hide();
             selection_active = 1;
+            montre_filtre_voies(*this, origine);
             return;
         }
         // A cancelled selection keeps the road filter that was in force.
-        SpeedButton_selection_feuilles->setChecked(false);
         selection_active = 0;
+        montre_filtre_voies(*this);
         return;
     }
     // Releasing the button gives up the multiple selection and puts the drop-down list back in
     // charge.
-    LISTE_voies->show();
     selection_active = 0;
+    montre_filtre_voies(*this);
 }
 
 void t_dialogue_criteres::adapte_selection_feuilles()
 {
-    // Works the other way from the click handler: selection_active is the reference and the
-    // widgets follow it, for when it was set elsewhere.
-    SpeedButton_selection_feuilles->setChecked(selection_active != 0);
-    LISTE_voies->setVisible(selection_active == 0);
+    // Unlike the click handler, leaves selection_active as it is: the widgets follow it, for when
+    // it was set elsewhere. The commune and network lists may have been filled again since the
+    // selection was made, so their current entries are not given as its origin.
+    montre_filtre_voies(*this);
 }
 
 panneau_ajuste cree_panneau_ajuste(QWidget *parent, const QRect &place, const QRect &place_plus,
